The stub client remembers only the text of the last mysql_real_query. A binding test therefore cannot tell which statements came before it, whether mysql_select_db or mysql_refresh was called, or where a new connection began. A query with an embedded NUL byte also reads as if it were cut short. Tests should be able to read back, in order, the connects, queries, database changes and refreshes that the stub forwarded, each with its full text and whether it succeeded, and to start afresh between cases. What kvstub_last_query() returns must stay the same.

The stub sits between the binding and the real client library, so it is the natural place to observe what the binding asks for. Today it observes very little. mysql_real_query copies its text into g_lastQuery, and kvstub_last_query() returns that string's c_str(). mysql_select_db, mysql_refresh and mysql_real_connect forward their arguments and leave no trace a test can read.

The first cause is that g_lastQuery is a single string that every query overwrites. If the binding sends "SELECT 1" and then "SELECT 2", kvstub_last_query() gives "SELECT 2", and nothing shows that the first statement was sent. A test of a binding call that issues two statements can check only the second. If the binding then calls mysql_select_db with "shop", kvstub_last_query() still gives "SELECT 2", so the test cannot tell whether the switch went through the client function at all.

The second cause is the return type. The query is copied by length, so g_lastQuery does hold every byte, but a const char* without a length loses whatever follows a NUL. Take the 12-byte query made of SELECT, a space and a quoted literal holding a, a NUL and b. A caller that reads the result as a C string sees only the 9 bytes up to and including the a. That looks like a truncation bug in the binding when the binding has done nothing wrong.

I want an ordered list of commands, where each entry has the client function's name, its text and its outcome. For a query the text is the statement, for mysql_select_db it is the database name, for mysql_refresh it is the options number in decimal, and for mysql_real_connect it is the initial database. Using the function's own name as the label saves a test from learning a second vocabulary. I leave host, user and password out of the connect entry, because the entry is there to mark where a connection starts and which database it opens with.

Tests reach the stub's extra symbols through dlsym, so the access functions should stay plain C functions with simple types, like kvstub_last_query(). I prefer a count plus lookups by index to exporting a struct, because then no test has to mirror a layout. kvstub_command_text also takes a pointer for the length, which solves the NUL problem: for the query above it sets the length to 12. A caller that does not need the length can pass null.

Extending kvstub_last_query() itself is the obvious alternative, for example by joining all the statements into one string. That would change what it returns to tests that probably compare it with a single statement, and a separator could also occur inside a query. So g_lastQuery and its function stay as they are, including the assignment before forwarding. The new list stands beside them.

The entry is best added once the real function has returned, because the outcome is known then. A small helper, Record, can take the name, the text and the result, store them and hand the result back, so the int functions still return exactly what the real library gave. A failing statement is still listed, since failure comes back as a nonzero return. The consequence is that the order is the order of completion. For a test that uses one thread this equals the call order, and the header comment should say which one it is. mysql_real_connect returns a pointer, so it records 0 for a non-null pointer and 1 for null, and then returns the pointer itself.

Two details of storage matter. First, mysql_select_db and mysql_refresh touch no shared state of the stub today, so two threads with their own connections can call them without disturbing each other here. A shared list would take that away, so it needs a mutex. Second, kvstub_command_text hands out a pointer into an entry. A std::vector could move its strings when it grows, and a short string's bytes may live inside the string object, so an earlier pointer could dangle. push_back on a std::deque leaves references to existing elements valid, so a text stays good until the list is cleared.

Some inputs need care. A null database name is forwarded as it is today, so recording must not build a std::string from a null pointer; I store an empty text in that case, for connects as well as for mysql_select_db. An index past the end gives a null name, a null text with length 0, and the result -1. Since any nonzero result means failure, a test with a wrong index cannot mistake it for a success.

The list grows for as long as the process runs, and it copies each query in full. That is acceptable for a test library, but a suite that sends large statements should call kvstub_clear_commands() between cases. Clearing also makes indexes start again from 0, so each case can assert on its own commands without subtracting what earlier cases left. It does not touch g_lastQuery.

A test should clear the list, connect with no database, run "SELECT 1", select "shop" and run "SELECT 2". It should then find four entries with the texts "", "SELECT 1", "shop" and "SELECT 2", the matching function names and, if the server accepts them all, the result 0. Further cases should cover a statement that fails, which must be listed with a nonzero result, the 12-byte query with its length, and a refresh with options 1, whose text is "1". Finally, kvstub_last_query() should still give "SELECT 2" after a later mysql_select_db and after the list is cleared.

@@ -5,9 +5,18 @@
 //   KV_STUB_CLIENT_VERSION  the client version it reports (default "5.0.0")
 //   KV_STUB_SERVER_VERSION  the server version it reports (default: the real one)
 // kvstub_last_query() gives the text of the last mysql_real_query.
+// The stub also lists the calls of mysql_real_connect, mysql_real_query, mysql_select_db and
+// mysql_refresh, in the order in which they returned. A test reads them by index, from 0:
+//   kvstub_command_count()           the number of commands in the list
+//   kvstub_command_name(i)           the client function, such as "mysql_select_db"
+//   kvstub_command_text(i, &length)  the query, the database name or the refresh options
+//   kvstub_command_result(i)         0 if the command succeeded, nonzero if it failed
+//   kvstub_clear_commands()          empties the list
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include <mariadb/mysql.h>
@@ -25,6 +34,29 @@
 // This holds the bytes of the last mysql_real_query.
 std::string g_lastQuery;
 
+struct Command {
+    const char* name;
+    std::string text;
+    int result;
+};
+
+// A deque does not move its elements when it grows at the end, so a text that a test has fetched
+// stays valid until the list is cleared.
+std::mutex g_commandsMutex;
+std::deque<Command> g_commands;
+
+// This adds a finished command to the list and passes its result through.
+int Record(const char* name, const std::string& text, int result) {
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    g_commands.push_back({name, text, result});
+    return result;
+}
+
+const Command* FindCommand(unsigned long i) {
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    return i < g_commands.size() ? &g_commands[i] : nullptr;
+}
+
 }  // namespace
 
 // The macro looks up the real function by its own name on every call and casts the pointer to the
@@ -40,6 +72,31 @@
     return g_lastQuery.c_str();
 }
 
+// An index past the end gives a null name, a null text of length 0 and the result -1.
+__attribute__((visibility("default"))) unsigned long kvstub_command_count() {
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    return g_commands.size();
+}
+__attribute__((visibility("default"))) const char* kvstub_command_name(unsigned long i) {
+    const Command* command = FindCommand(i);
+    return command ? command->name : nullptr;
+}
+__attribute__((visibility("default"))) const char* kvstub_command_text(unsigned long i,
+                                                                       unsigned long* length) {
+    // The length lets a test see the whole of a text that contains NUL bytes. It may be null.
+    const Command* command = FindCommand(i);
+    if (length) *length = command ? command->text.size() : 0;
+    return command ? command->text.c_str() : nullptr;
+}
+__attribute__((visibility("default"))) int kvstub_command_result(unsigned long i) {
+    const Command* command = FindCommand(i);
+    return command ? command->result : -1;
+}
+__attribute__((visibility("default"))) void kvstub_clear_commands() {
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    g_commands.clear();
+}
+
 MYSQL* STDCALL mysql_init(MYSQL* m) { return KV_FORWARD(mysql_init)(m); }
 int STDCALL mysql_ssl_set(MYSQL* m, const char* key, const char* cert, const char* ca,
                           const char* capath, const char* cipher) {
@@ -48,7 +105,10 @@
 MYSQL* STDCALL mysql_real_connect(MYSQL* m, const char* host, const char* user,
                                   const char* passwd, const char* db, unsigned int port,
                                   const char* socket, unsigned long flags) {
-    return KV_FORWARD(mysql_real_connect)(m, host, user, passwd, db, port, socket, flags);
+    MYSQL* connected =
+        KV_FORWARD(mysql_real_connect)(m, host, user, passwd, db, port, socket, flags);
+    Record("mysql_real_connect", db ? db : "", connected ? 0 : 1);
+    return connected;
 }
 void STDCALL mysql_close(MYSQL* m) { KV_FORWARD(mysql_close)(m); }
 char* STDCALL mysql_get_server_info(MYSQL* m) {
@@ -70,13 +130,15 @@
 unsigned int STDCALL mysql_errno(MYSQL* m) { return KV_FORWARD(mysql_errno)(m); }
 const char* STDCALL mysql_error(MYSQL* m) { return KV_FORWARD(mysql_error)(m); }
 int STDCALL mysql_select_db(MYSQL* m, const char* db) {
-    return KV_FORWARD(mysql_select_db)(m, db);
+    return Record("mysql_select_db", db ? db : "", KV_FORWARD(mysql_select_db)(m, db));
 }
 int STDCALL mysql_real_query(MYSQL* m, const char* q, unsigned long length) {
-    // The query is copied by length, so text without a terminating NUL is kept whole. It is
-    // recorded before forwarding, so a failing statement is still visible.
+    // The query is copied by length, so text without a terminating NUL is kept whole. The last
+    // query is set before forwarding; the command list gets it afterwards, with its result. A
+    // failing statement is visible in both.
     g_lastQuery.assign(q, length);
-    return KV_FORWARD(mysql_real_query)(m, q, length);
+    return Record("mysql_real_query", std::string(q, length),
+                  KV_FORWARD(mysql_real_query)(m, q, length));
 }
 MYSQL_RES* STDCALL mysql_use_result(MYSQL* m) { return KV_FORWARD(mysql_use_result)(m); }
 MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* r) { return KV_FORWARD(mysql_fetch_row)(r); }
@@ -99,7 +161,8 @@
     return KV_FORWARD(mysql_real_escape_string)(m, to, from, length);
 }
 int STDCALL mysql_refresh(MYSQL* m, unsigned int options) {
-    return KV_FORWARD(mysql_refresh)(m, options);
+    return Record("mysql_refresh", std::to_string(options),
+                  KV_FORWARD(mysql_refresh)(m, options));
 }
 int STDCALL mysql_options(MYSQL* m, enum mysql_option option, const void* arg) {
     return KV_FORWARD(mysql_options)(m, option, arg);
